Stopping the CD music or starting another track can stall the calling thread. Both wait for the feeder thread to be between reads, but while the ring is filling the feeder begins its next read before the waiting thread gets a turn. The call can therefore sit through a whole run of file reads. Both also close the old track's file while holding the CD lock, which holds up the mixer.

Stop and play should take effect at once, even during a slow read, and closing a track file should not hold up the mixer. Which tracks play, and when the end routine runs, must stay the same.

The problem lies in how play and stop share the stream with the feeder. The feeder sets s_reading to 1, releases the lock, reads a block and takes the lock again. plat_cd_play and plat_cd_stop both call wait_read, which loops on the condition until s_reading is 0, because they may close the stream only when no read is using it.

That wait is longer than it looks. After a read, the feeder sets s_reading to 0 and broadcasts, but it still holds the lock. It copies the block into the ring, returns to the top of the loop, and if feeder_idle is false it sets s_reading to 1 again before it unlocks. The thread in wait_read has been woken, but it cannot run until it gets the mutex, and by then s_reading is 1 once more. So it waits again.

The wait ends when the feeder runs out of work, for instance because the ring holds more than kFeedBelow frames, or when it reaches the end of a track and unlocks to open the next one. The worst time to call stop is therefore just after a play, when the ring is empty and the feeder reads block after block. The generation counter does not help, because play and stop raise s_gen only after wait_read has returned.

Here is an example with s_gen at 5, an empty ring and the feeder inside its first read of track 2. plat_cd_stop takes the lock, sees s_reading at 1 and waits. The first read finishes, gen is 5 and s_gen is 5, so the block is kept and the second read starts with s_reading at 1. Stop wakes, sees 1 and waits again, and this repeats for each block until the feeder goes idle. Whatever the mixer has not yet drained of those blocks is then thrown away, because stop resets the ring.

The second weakness is in the same lines. The comment in plat_cd_play says the file is opened before the lock is taken so that slow file access does not hold up the mixer. Yet close_stream runs under the lock in play, in stop and in the feeder. Closing a file is usually quick, but it is still file work under a lock that the audio callback needs, and the host interface says that callback must not block.

One tempting repair is to raise s_gen before calling wait_read. It is not enough: the feeder would drop the current block, go round the loop, pick up the new value of s_gen and start reading the same stream again. A flag asking the feeder to stand aside would work, but play and stop would still wait for one full read, and a slow disk makes even one read noticeable on the thread that runs the game.

I prefer to give the stream a single owner at any moment. The feeder takes the stream out of s_stream under the lock before it reads, and puts it back afterwards if s_gen has not moved. A play or stop that arrives during the read finds s_stream null, so it has nothing to close and no reason to wait. The feeder then sees the changed generation and closes the stream itself, since it alone still holds the handle. With that rule, s_reading and wait_read have no purpose left, and neither does the broadcast after each read, whose only use was to wake wait_read.

The same example under the new lines goes differently. Stop takes the lock while the first read is in flight, takes a null stream out, raises s_gen to 6, sets s_track to 0, empties the ring and returns. When the read finishes, the feeder compares 5 with 6, drops the block, closes the stream with the lock released and goes idle because s_track is 0. Stop waits for the mutex alone, which the feeder does not hold while it reads.

A play during a read is the case to get right. Suppose track 2 is being read when track 5 is started. Play has already opened the stream for track 5 and stores it in s_stream with s_gen raised. The feeder must not put track 2 back over it, so the generation check has to come before the stream is returned to s_stream. It closes track 2, loops and takes out track 5. The first block of track 5 still has to wait for the old read to finish, because there is one feeder and one s_block, but the caller does not.

The end of a track needs the same care. When got is 0, the feeder still owns the finished stream, so s_stream is already null. If this is the last track, I set s_feeding_done while the lock is still held from the generation check, and then release the lock to close the file. That order lets the mixer see that feeding is over without waiting for the close. If there is a following track, the old file is closed and the new one opened in the same unlocked stretch that exists today for open_track.

A play or stop can also arrive during that unlocked stretch. The second generation check stays, and a newly opened stream that is stale is closed, now with the lock released. A following track that does not open still sets s_feeding_done, and the cap test still comes before the block is counted, so the sequence of tracks and the amount played from each are as they are now.

One difference deserves attention: plat_cd_stop can now return while the feeder still has the old file open, until the current read ends. If some code replaces or deletes a track file straight after a stop, it could notice this, and that still has to be checked, though nothing in the player's own interface promises it. The number of open streams stays small, because a replaced stream is closed by play itself and the feeder holds at most one.

To keep the feeder readable, I move the two longer steps into helpers, one that appends a block to the ring and one that goes on to the next track. A third small helper releases the lock around a close, since the feeder needs that in three situations. The file's opening comment and the comment on the player state should spell out the ownership rule, because the present one about s_reading becomes false.

A test should start a long track and stop it at once, then check that plat_cd_current gives 0 and that mixing adds nothing. It should also start a second track during the first fill and check that the mixed frames come from the second track only. With a stream whose read can be held, the useful check is that stop returns before the read is let go, and that the stream is closed exactly once afterwards. Repeated plays, stops and pauses from one thread while another mixes are worth running under a thread sanitizer.

@@ -17,7 +17,9 @@
 // track and resets the player; the feeder moves on to later tracks by itself, up to s_to. Once the
 // last frames are mixed, plat_cd_mix sets s_ended, and plat_cd_poll calls the end routine with the
 // lock released. Play and stop raise s_gen, which lets the feeder recognise work it did without
-// the lock as stale. The vx_cd_ calls add an open or closed device on top.
+// the lock as stale. No track file is opened, read or closed under the lock, and play and stop do
+// not wait for a read in flight: the feeder closes the stream of a stale read itself. The vx_cd_
+// calls add an open or closed device on top.
 VX_NS_BEGIN
 
 namespace {
@@ -33,10 +35,11 @@
 host_cond s_cdc;
 std::once_flag s_cd_once;
 
-// Player state, under the CD lock. Only a thread that holds the lock and
-// finds no read in flight (s_reading 0) closes a stream.
+// Player state, under the CD lock. A stream has one owner at a time: whoever
+// takes it out of s_stream either puts it back or closes it. The feeder takes
+// it out for each read, so s_stream is null while a read is in flight.
 host_stream s_stream;
-int32_t s_track, s_to, s_paused, s_ended, s_feeding_done, s_reading;
+int32_t s_track, s_to, s_paused, s_ended, s_feeding_done;
 uint32_t s_gen;
 VxCdEndFn s_end;
 void* s_end_arg;
@@ -77,14 +80,18 @@
 // Adding the ring size keeps the value positive after a wrap: s_wr 100 and s_rd 88000 give 300.
 int32_t ring_count() { return (s_wr - s_rd + VX_CD_RING) % VX_CD_RING; }
 
-// Waits, lock held, until the feeder is not reading a stream.
-void wait_read() {
-  while (s_reading) host_cond_wait(s_cdc, cd_lock(), 50);
-}
-
-void close_stream() {
-  if (s_stream) host_stream_close(s_stream);
+// Lock held: takes the stream out of the player. The caller owns it from then on; null when there
+// is none or the feeder is reading it.
+host_stream take_stream() {
+  host_stream st = s_stream;
   s_stream = nullptr;
+  return st;
+}
+
+// Closes a stream the caller owns. Called without the lock, so slow file access does not hold up
+// the mixer.
+void close_stream(host_stream st) {
+  if (st) host_stream_close(st);
 }
 
 // VX_CDLEN is in seconds. Unset, zero, negative or unreadable values mean no cap, and the upper
@@ -131,58 +138,80 @@
   return !s_track || s_paused || s_feeding_done || !s_stream || ring_count() > kFeedBelow;
 }
 
+// Feeder thread, lock held on entry and on return: releases the lock while it closes st.
+void close_unlocked(host_mutex m, host_stream st) {
+  host_mutex_unlock(m);
+  close_stream(st);
+  host_mutex_lock(m);
+}
+
+// Feeder thread, lock held: appends the first n frames of s_block to the ring. No test for space
+// is needed: feeder_idle left room for a block, and only the feeder adds frames.
+void append_block(uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    s_ring[2 * s_wr] = s_block[2 * i];
+    s_ring[2 * s_wr + 1] = s_block[2 * i + 1];
+    s_wr = (s_wr + 1) % VX_CD_RING;
+  }
+}
+
+// Feeder thread, lock held on entry and on return but released in between: closes the stream of
+// the track that has just ended and goes on to the next track, if the play has one. gen is the
+// value of s_gen the ended track was read under.
+void next_track(host_mutex m, uint32_t gen, host_stream finished) {
+  if (s_track >= s_to) {
+    // Set before the lock is released, so the mixer need not wait for the close to end the play.
+    s_feeding_done = 1;
+    close_unlocked(m, finished);
+    return;
+  }
+  const int32_t next = s_track + 1;
+  // Files are closed and opened without the lock so the mixer can go on draining the ring.
+  host_mutex_unlock(m);
+  close_stream(finished);
+  host_stream ns = open_track(next);
+  host_mutex_lock(m);
+  if (gen != s_gen) {
+    // A play or stop came meanwhile, so nobody will use the new stream.
+    close_unlocked(m, ns);
+  } else if (ns) {
+    s_stream = ns;
+    s_track = next;
+    s_fed = 0;
+  } else {
+    // A following track that does not open ends the whole play; later ones are not tried.
+    s_feeding_done = 1;
+  }
+}
+
 void* feeder(void*) {
   host_mutex m = cd_lock();
   host_mutex_lock(m);
   for (;;) {
     while (feeder_idle()) host_cond_wait(s_cdc, m, 50);
     uint32_t gen = s_gen;
-    host_stream st = s_stream;
-    // Set before the lock is released: play and stop wait on it, so the stream cannot be closed
-    // during the read.
-    s_reading = 1;
+    // Taken out before the lock is released: a play or stop during the read finds no stream to
+    // close and need not wait.
+    host_stream st = take_stream();
     host_mutex_unlock(m);
     uint32_t got = host_stream_read(st, s_block, kBlock);
     host_mutex_lock(m);
-    s_reading = 0;
-    host_cond_broadcast(s_cdc);
-    if (gen != s_gen) continue;  // a play or stop came meanwhile: the block is dropped
+    if (gen != s_gen) {
+      // A play or stop came meanwhile: the block is dropped, and the stream must not go back over
+      // the one a new play may have stored.
+      close_unlocked(m, st);
+      continue;
+    }
     // Tested before the block is counted, so a track may overrun its cap: with a cap of 10000 and
     // full blocks it ends at 12288.
     if (s_cap && s_fed >= s_cap) got = 0;
     s_fed += got;
     if (got == 0) {
-      close_stream();
-      int32_t next = s_track + 1;
-      if (s_track >= s_to) {
-        s_feeding_done = 1;
-        continue;
-      }
-      // Files are opened without the lock so the mixer can go on draining the ring. A play or stop
-      // may come meanwhile, hence the second check of gen, which closes the stream nobody will
-      // use.
-      host_mutex_unlock(m);
-      host_stream ns = open_track(next);
-      host_mutex_lock(m);
-      if (gen != s_gen) {
-        if (ns) host_stream_close(ns);
-      } else if (ns) {
-        s_stream = ns;
-        s_track = next;
-        s_fed = 0;
-      } else {
-        // A following track that does not open ends the whole play; later ones are not tried.
-        s_feeding_done = 1;
-      }
+      next_track(m, gen, st);
       continue;
     }
-    // No test for space is needed: feeder_idle left room for a block, and only this thread adds
-    // frames.
-    for (uint32_t i = 0; i < got; ++i) {
-      s_ring[2 * s_wr] = s_block[2 * i];
-      s_ring[2 * s_wr + 1] = s_block[2 * i + 1];
-      s_wr = (s_wr + 1) % VX_CD_RING;
-    }
+    s_stream = st;
+    append_block(got);
   }
   return nullptr;
 }
@@ -225,10 +254,11 @@
   bool audible = music_on() && plat_audio_start();
   // Opened before the lock is taken, so slow file access does not hold up the mixer.
   host_stream st = audible ? open_track(track) : nullptr;
+  host_stream old;
   {
     CdLock g;
-    wait_read();
-    close_stream();
+    // A stream the feeder is reading is not here; the feeder closes it when it sees the new s_gen.
+    old = take_stream();
     ++s_gen;
     s_wr = s_rd = 0;
     s_track = track;
@@ -245,16 +275,18 @@
     if (st && !s_feeder) s_feeder = host_thread_start(feeder, nullptr) != nullptr;
     host_cond_broadcast(s_cdc);
   }
+  close_stream(old);
   if (g_plat_log) fprintf(stderr, "cd: play track %d..%d%s\n", track, last > track ? last : track, st ? "" : " (silent)");
   return st != nullptr;
 }
 
 void plat_cd_stop(void) {
+  host_stream old;
   {
     CdLock g;
-    wait_read();
+    // As in plat_cd_play, a read in flight is left to the feeder.
+    old = take_stream();
     ++s_gen;
-    close_stream();
     s_track = 0;
     // Drops an end that is still pending, so a stopped play does not call its end routine
     // afterwards.
@@ -262,6 +294,7 @@
     s_wr = s_rd = 0;
     host_cond_broadcast(s_cdc);
   }
+  close_stream(old);
   if (g_plat_log) fputs("cd: stop\n", stderr);
 }
 
